The viewer tests that hand the textbook a working page list of their own give it a single page and never turn it. Wrapping and order are therefore pinned only for the built-in list, where caption, file number and tile position run in step. I want turning covered for a short list whose files are out of order and partly repeated, and for a list of one page. Turns by key should also be checked for caption and file, besides the tile. After a tile click, an animated turn and a missing page, exactly one tile should be marked.

The viewer has several things that must agree after a turn: the caption in the title, the file that the page comes from, and the marked tile in the strip. Today these checks are spread unevenly. The table of turns in the strip test carries only a command and an `id`, so after `key Left` it establishes that tile 1 is marked and in view, but not which caption or file appears. A turn that moved the mark and left the old page up would pass there.

The tile-click test has a related weakness. After the click on tile 9 it reads two marks, expecting `item9` to be visible and `item0` not to be. If some third tile kept a stale mark, for example one left over from an earlier turn, neither check would notice. The strip test already has the stronger form, a loop over all 31 tiles that compares each mark with `i == id`, so the right check exists but is locked inside one lambda.

The larger gap concerns page lists. The long-caption test and the test with `../unit.movie` each hand over a `hardcodedXML` setting with one `image` entry. They then look at the caption or the placeholder and never press next or previous. So nothing in those two tests says that the wrap point follows the length of the supplied list.

The built-in list hides mistakes of that kind, because its numbers run in step. Tile 9 goes with `u2all/10.movie`, the first page with `u2all/1.movie`, and the wrap to tile 30 with `u2all/31.movie`. A viewer that derived the file from the position, or found the tile by the file's name, would look correct on that list. A list whose files are out of order, with one of them used twice, separates position from file name.

I therefore want a list of four entries titled A, B, C and D, with files `10.movie`, `3.movie`, `10.movie` and `1.movie`. A and C share a file but not a title or a tile. After two presses of next, the caption must be C, the source `u2all/10.movie`, and the only mark on tile 2. Looking up the tile by file would put the mark on tile 0 instead, and the new check would fail.

Going round needs both ends. Five presses of next from the first entry give positions 1, 2, 3, 0 and 1, so the wrap happens in the middle of the run and one ordinary turn follows it. Going back from position 1 gives 0, 3, 2 and 1, which crosses the other end in the same way. If the wrap were fixed at 31 pages, the fourth press of next would already show the fault. I write the backward positions out as literals, because that is easier to read than a modulo of a decreasing number.

I also click the tile of C at the end of that test. Pressing a tile is another route to the same page, and with a repeated file it is the route where confusion between A and C is most likely. I use `bringTile` first, since it scrolls until the tile can be pressed and so saves me from assuming how many tiles fit in the strip. I make no claim about the geometry of a short strip, because nothing I rely on settles how it is laid out.

The one-page list is the other boundary. With a single entry, the next page and the previous page are both the page already shown. The test uses both buttons and the keys `Left` and `Right`, and after each one it expects the same caption, source and mark. The keys are safe to use because the turns table already treats `Left` as a step forward and `Right` as a step back.

Since the same group of checks is needed after every one of these turns, I give them one home. `expectOnlyMark` takes the loop out of the lambda, with the number of tiles as a parameter that defaults to the built-in 31. `expectEntry` compares the title, the source and the tile's own caption with the entry at a position, then calls `expectOnlyMark` with the length of the list. The tile caption is read only for the entry being shown, so the test does not depend on tiles that are out of view having been filled in.

A small function, `pageList`, builds the setting from titles and files. The alternative is to keep writing the XML by hand in each test, but then the four-entry test would hold the expected values twice, once in the markup and once in its checks. With a vector of entries the input and the expectation come from the same data. The two existing one-entry lists move to it as well, and the setting they pass is the same text as before: for title `a` and file `../unit.movie` it is still one `image` element inside `photos`. The function does no escaping, which is enough for plain titles such as these.

For the turns table, I add the caption and the source to each row. The values are those of the pages at the ends of the list and the page after the first: tile 30 goes with page 49 and `u2all/31.movie`, tile 0 with `kIntro` and `u2all/1.movie`, and tile 1 with page 20 and `u2all/2.movie`. `key Right` from the first page then has to produce the last page itself, and not just its mark. The position check through `expectFollows` stays as it is, so the strip must still show the tile whole.

In the tile-click test, the two single checks become one over the whole strip, which includes both of the tiles read today. After the next turn, which runs with the `Fade` effect, I check that tile 10 is the only one marked. I place that check after the 300 ms wait and the empty effect, so it speaks about the settled state and does not constrain what the strip does while the fade runs.

The missing-page test deserves the same attention. When `u2all/3.movie` is absent, the placeholder and the caption are checked, but the strip is not. The turn did happen, so tile 2 should be the one marked, and going back should mark tile 1. This matters to a pupil because the strip is how they find their place when the page itself has nothing to show. I expect this to hold already, since the caption follows the turn even without the file, and the mark is probably set along with it.

Nothing here asks the textbook to behave differently; each expectation extends a rule that the present checks already state for the built-in list. The cost is more driver queries, since every mark check asks about each tile, but on the supplied lists that is only four tiles or one. When a check fails, the trace names the entry and the message names the tile, so the reader can tell a wrong page from a wrong mark.

@@ -12,6 +12,40 @@
 using testing_support::AppDirCopy;
 using testing_support::distText;
 using testing_support::fixtureText;
+
+const int kTiles = 31;  // in the strip of the built-in list, one per entry
+
+std::string tileAt(int id) { return "book/imageTiles/strip/item" + std::to_string(id); }
+
+// The tile at this position is marked, and none of the strip's others is.
+void expectOnlyMark(Book& b, int id, int count = kTiles) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(b.d.find(tileAt(i) + "/mark")["visible"], i == id) << "tile " << i;
+  }
+}
+
+// One entry of a page list that a test hands to the textbook.
+struct Entry {
+  std::string title, file;
+};
+
+// The setting that hands the list over; titles and files go in as they are, without escaping.
+std::string pageList(const std::vector<Entry>& entries) {
+  std::string setting = "hardcodedXML=<photos>";
+  for (const Entry& e : entries) {
+    setting += "<image title='" + e.title + "'>" + e.file + "</image>";
+  }
+  return setting + "</photos>";
+}
+
+// The title, the page and the strip all agree that the entry at this position is shown.
+void expectEntry(Book& b, const std::vector<Entry>& entries, int id) {
+  SCOPED_TRACE("entry " + std::to_string(id));
+  EXPECT_EQ(b.caption(), entries[id].title);
+  EXPECT_EQ(b.source(), "u2all/" + entries[id].file);
+  EXPECT_EQ(b.d.text(tileAt(id) + "/caption"), entries[id].title);
+  expectOnlyMark(b, id, static_cast<int>(entries.size()));
+}
 
 TEST(BookViewer, StartsOnTheIntroductionInTheNormalViewWithoutAnEffect) {
   Book b;
@@ -61,13 +95,13 @@
   EXPECT_EQ(b.caption(), "ص 28");
   EXPECT_EQ(b.source(), "u2all/10.movie");
   EXPECT_EQ(b.effect(), "");
-  EXPECT_EQ(b.d.find("book/imageTiles/strip/item9/mark")["visible"], true);
-  EXPECT_EQ(b.d.find("book/imageTiles/strip/item0/mark")["visible"], false);
+  expectOnlyMark(b, 9);
   b.d.click("book/next_btn");
   EXPECT_EQ(b.caption(), "ص 29");
   EXPECT_EQ(b.effect(), "Fade");
   b.d.wait(300);
   EXPECT_EQ(b.effect(), "");
+  expectOnlyMark(b, 10);
 }
 
 // However the page turns, its tile is the one marked and it shows whole in the strip: a pupil
@@ -77,9 +111,7 @@
   const std::string strip = "book/imageTiles/strip/item";
   auto expectFollows = [&](int id) {
     SCOPED_TRACE("tile " + std::to_string(id));
-    for (int i = 0; i < 31; ++i) {
-      EXPECT_EQ(b.d.find(strip + std::to_string(i) + "/mark")["visible"], i == id) << i;
-    }
+    expectOnlyMark(b, id);
     json tile = b.d.find(strip + std::to_string(id));
     EXPECT_TRUE(tile["reachable"].get<bool>());
     json area = b.d.find("book/tilesArea");
@@ -91,17 +123,20 @@
   struct Turn {
     const char* command;
     int id;
+    std::string caption, source;
   };
   const Turn turns[] = {
-      {"click book/prev_btn", 30},  // the wrap to the far end of the strip
-      {"click book/next_btn", 0},   // and back
-      {"key Left", 1},
-      {"key PageUp", 0},
-      {"key Right", 30},
+      {"click book/prev_btn", 30, "ص 49", "u2all/31.movie"},  // the wrap to the strip's far end
+      {"click book/next_btn", 0, kIntro, "u2all/1.movie"},    // and back
+      {"key Left", 1, "ص 20", "u2all/2.movie"},
+      {"key PageUp", 0, kIntro, "u2all/1.movie"},
+      {"key Right", 30, "ص 49", "u2all/31.movie"},
   };
   for (const Turn& t : turns) {
     SCOPED_TRACE(t.command);
     b.d.send(t.command);
+    EXPECT_EQ(b.caption(), t.caption);
+    EXPECT_EQ(b.source(), t.source);
     expectFollows(t.id);
   }
   for (int i = 0; i < 6; ++i) b.d.send("click book/next_btn");  // past the strip's window
@@ -135,10 +170,46 @@
   EXPECT_EQ(b.caption(), kIntro);
 }
 
+// The place in the list decides what is shown, not the file's name: the files here are out of
+// order, and one of them stands in the list twice.
+TEST(BookViewer, AShortPageListTurnsInItsOwnOrderAndWrapsAtItsOwnEnds) {
+  const std::vector<Entry> entries = {
+      {"A", "10.movie"}, {"B", "3.movie"}, {"C", "10.movie"}, {"D", "1.movie"}};
+  const int count = static_cast<int>(entries.size());
+  Book b({"transitionOn=false", pageList(entries)});
+  EXPECT_FALSE(b.d.exists(tileAt(count)));
+  expectEntry(b, entries, 0);
+  for (int turn = 1; turn <= count + 1; ++turn) {  // round once, and one page further
+    b.d.click("book/next_btn");
+    expectEntry(b, entries, turn % count);
+  }
+  for (int id : {0, 3, 2, 1}) {
+    b.d.click("book/prev_btn");
+    expectEntry(b, entries, id);
+  }
+  // The second tile of the repeated file shows its own entry, not the first one's.
+  b.bringTile(2);
+  b.d.click(tileAt(2));
+  expectEntry(b, entries, 2);
+}
+
+TEST(BookViewer, AListOfOnePageTurnsToThatPageAgain) {
+  const std::vector<Entry> entries = {{"A", "3.movie"}};
+  Book b({"transitionOn=false", pageList(entries)});
+  EXPECT_FALSE(b.d.exists(tileAt(1)));
+  expectEntry(b, entries, 0);
+  for (const char* command :
+       {"click book/next_btn", "click book/prev_btn", "key Left", "key Right"}) {
+    SCOPED_TRACE(command);
+    b.d.send(command);
+    expectEntry(b, entries, 0);
+  }
+}
+
 // A caption of any length stays inside its pill and its tile, cut short with an ellipsis.
 TEST(BookViewer, ALongCaptionIsCutToItsPill) {
   std::string label(100000, 'W');
-  Book b({"hardcodedXML=<photos><image title='" + label + "'>1.movie</image></photos>"});
+  Book b({pageList({{label, "1.movie"}})});
   for (const std::string& shown : {b.caption(), b.d.text("book/imageTiles/strip/item0/caption")}) {
     EXPECT_LT(shown.size(), 100u);
     EXPECT_THAT(shown, ::testing::StartsWith("WWW"));
@@ -188,14 +259,16 @@
   EXPECT_EQ(b.d.find(kShown)["source"], "book/missing_page.movie");
   EXPECT_EQ(b.d.text(kShown + "/**/pageName"), " ص 21");
   EXPECT_EQ(b.caption(), " ص 21");
+  expectOnlyMark(b, 2);  // the strip still says where the pupil is
   // A page seen before comes back from the pages already loaded.
   b.d.click("book/prev_btn");
+  expectOnlyMark(b, 1);
   EXPECT_EQ(b.source(), "u2all/2.movie");
   EXPECT_TRUE(b.d.exists(kShown + "/*/heading"));
 }
 
 TEST(BookViewer, AnEntryNamingAFileOutsideThePageFolderShowsThePlaceholder) {
-  Book b({"hardcodedXML=<photos><image title='a'>../unit.movie</image></photos>"});
+  Book b({pageList({{"a", "../unit.movie"}})});
   b.d.advance(1);
   EXPECT_EQ(b.source(), "u2all/../unit.movie");
   EXPECT_EQ(b.d.find(kShown)["source"], "book/missing_page.movie");
